The storage and library tests mostly exercise optional values in one form. A library request is not tried with an end time or a date caption. The usage answer is read only without its trash days. Copying one file to a chat checks the file id but not the conversation beside it. Please cover these, each storage filter condition on its own, all three library kinds, and the note, tags, voice details and attachment id when they are given or left out. A dropped or leaked optional value would otherwise go unnoticed.

The client operations under test take many values that a caller may leave out: filter fields, a note, tags, voice details, a file id, an attachment id. Such a value can go wrong in two ways. It can be given and lost on the way, or it can be left out and sent anyway. A test that uses only one of the two forms cannot see the opposite mistake, and this is the weakness I want to remove from the storage tests.

The usage test shows the problem most clearly. The route answers with `usedBytes` and `quotaBytes` and no `trashDays`, and the last check expects `StorageUsageDto::kDefaultTrashDays`, which is 30. A reader that ignores the key altogether and always returns 30 passes that check. Under the new lines the route then answers with `trashDays` set to 7 and the test expects 7, so the same faulty reader fails. The default check stays, because the two together describe the field completely.

Copying to a chat has a similar hole. The second call passes `f-1` as the file id, and the present check parses the body and looks only at `fileId`. Suppose the body were `{"conversationId":"","fileId":"f-1"}`: the present line gets `f-1` and is satisfied, although the copy has no destination. The new line compares the whole body with `{"conversationId":"c-1","fileId":"f-1"}`, so this body fails and the correct one passes. This comparison includes everything the old one checked, so no protection is lost.

For the storage list, the lines at the end of the page test pin the unfiltered request to exactly `pageSize=50`. The complementary question is what happens when a single condition is set. A filter whose `to` is written only when `from` is present, for instance, would pass both a request with no conditions and one with all of them. I therefore want each condition tried alone: text, types, tags, start, end and trash.

Two more entries in that table expect no parameter at all. A text of three blanks is not a condition, which agrees with `StorageFilter::hasConditions` trimming the text before it tests for emptiness. The date label is a caption that its declaration describes as never sent. For both, the request must carry only the page size.

I considered comparing the full query text in that table, as the unfiltered check does. That would also fix the position of `pageSize` relative to the filter parameter, and nothing in these lines promises an order for the storage route. Instead I count the query items and read the named one. With `trash` set, the expected result is two items, `pageSize` with the value 50 and `trash` with the value `true`. An extra or missing parameter changes the count, and a wrong value fails the value check, so nothing relevant to this purpose is given up.

The table uses a small function per case that sets one field on a fresh `StorageFilter`. Building the filter inside the loop matters, because a shared filter would accumulate conditions and the cases would no longer be independent. A `SCOPED_TRACE` built from the expected name and value identifies the failing case only where a parameter is expected. The two empty cases have the same trace apart from what I write in it, so I give every case a short label rather than rely on the parameter name.

In the library test, the first filter sets a sender, a start time, a file type and a blank query, but neither `to` nor `dateLabel`. Setting the label there costs one line and is probably enough by itself, since that request's complete query text is, as far as I know, compared further down. If the label were ever sent, that comparison would break. I would rather reuse it than add a separate absence check.

The end time needs its own request, because I do not want to disturb the first one. The new request sets only `to`, asks for the media kind and uses a page size of 20. It must arrive with exactly three parameters: `kind`, `pageSize` and `to`. The expected time text for `utc(8, 0)` is `2026-03-08T00:00:00.000Z`, the millisecond UTC form that `json_utils::dateText` is documented to write.

The same part of the test can settle the kinds. `LibraryKind` travels as its lower-case name, and the existing second request already uses `LibraryKind::File` but checks only its text query. Reading `kind` there gives `file`, and the new request gives `media`. The link kind is requested by the first call in this test. That second request also passes no `before`, so I check that the parameter is absent rather than present with an empty value. The media answer says `"hasMore": true` with an empty list, which checks that a positive flag is read even when no items come with it.

For the operations that create, update and save an item, the existing table probably covers mostly the plain form, with a file but no note and a message without an attachment id. I put the opposite forms in a separate test. The table calls every operation several times to check its failure texts, and repeating that for each variant would add requests without adding information. It would also register the same route twice in one test, and then the outcome would depend on which registration wins. In the separate test each route is registered once, and its spy is read after every call.

The expected bodies follow from the signatures and from the sorted keys of `QJsonObject`. A note with tags `a` and `b` and no files must give `{"content":"ghi chú","files":[],"tags":["a","b"]}`. A voice file gets its details through `StorageUploadDto::withVoice`, which takes microseconds. I pass 1500 milliseconds, so the body must hold `"durationMs":1500`. I choose a whole number of milliseconds on purpose, because rounding is a matter for the model's own tests. Naming the duration type directly is also why the file includes `<chrono>` itself instead of relying on a model header.

An update without a note but with an empty tag list should send `{"content":null,"tags":[]}`. Here the null is significant: leaving the key out could mean "keep the old note" to a server, whereas null means that there is none. I infer the null from how absent values are written in the other bodies, such as the missing `fileId`, so this is the expectation that most deserves attention if it ever fails. Saving one attachment should send `{"attachmentId":"a-1","messageId":"m-1"}`.

I leave out the permanent deletion of a single item, since its route is not stated by anything I am relying on and I would have to guess it. Apart from that, the work needs no change to the client, the fixture or the development server. `RouteSpy` already keeps the requests and lets a test replace the answer between calls, and all the checks describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Personal storage and library operations. The test answers the routes itself, with the answers
 // each case needs, and reads what the client sent.
 #include <QTimeZone>
+#include <chrono>
 #include <functional>
 
 #include "route_spy.h"
@@ -75,6 +76,37 @@
     EXPECT_EQ(items->last().query.toString(), QStringLiteral("pageSize=50"));
     EXPECT_FALSE(empty.hasMore);
     EXPECT_TRUE(empty.items.isEmpty());
+
+    // One condition at a time: each is sent without needing another, and brings no other along.
+    const struct {
+        const char* label;
+        std::function<void(StorageFilter&)> set;
+        // The one parameter expected beside the page size. An empty name means that there is none.
+        const char* name;
+        const char* value;
+    } conditions[] = {
+        {"text", [](StorageFilter& f) { f.query = QStringLiteral("pdf"); }, "q", "pdf"},
+        {"blank text", [](StorageFilter& f) { f.query = QStringLiteral("   "); }, "", ""},
+        {"types", [](StorageFilter& f) { f.types = {QStringLiteral("image")}; }, "types", "image"},
+        {"tags", [](StorageFilter& f) { f.tags = {QStringLiteral("t")}; }, "tags", "t"},
+        {"from", [](StorageFilter& f) { f.from = utc(1, 0); }, "from", "2026-03-01T00:00:00.000Z"},
+        {"to", [](StorageFilter& f) { f.to = utc(8, 0); }, "to", "2026-03-08T00:00:00.000Z"},
+        {"trash", [](StorageFilter& f) { f.trash = true; }, "trash", "true"},
+        {"date label", [](StorageFilter& f) { f.dateLabel = QStringLiteral("Tuần này"); }, "", ""},
+    };
+    for (const auto& c : conditions) {
+        SCOPED_TRACE(c.label);
+        // A new filter for each case, so that no condition stays set from the case before.
+        StorageFilter alone;
+        c.set(alone);
+        await(api->getStorageItems(alone));
+        // Counted instead of compared as one text: the order of the parameters does not matter.
+        EXPECT_EQ(items->last().query.queryItems().size(), *c.name ? 2 : 1);
+        EXPECT_EQ(items->query("pageSize"), QStringLiteral("50"));
+        if (*c.name) {
+            EXPECT_EQ(items->query(c.name), QString::fromUtf8(c.value));
+        }
+    }
 }
 
 TEST_F(StorageTest, LibraryPageSendsKindSizeAndFilter) {
@@ -83,6 +115,8 @@
                                       "url": "https://a.vn"}]})");
     LibraryFilter filter;
     filter.senderId = QStringLiteral("u-2");
+    // Only a caption for the user: the full comparison below has no trace of it.
+    filter.dateLabel = QStringLiteral("Tuần này");
     filter.from = utc(1, 0);
     filter.fileType = QStringLiteral("pdf");
     // A query of blanks counts as none: the full comparison below has no "q" in it.
@@ -104,6 +138,22 @@
     filter.query = QStringLiteral("C++ & 50%");
     await(api->getLibrary(QStringLiteral("c-1"), LibraryKind::File, filter, 3));
     EXPECT_EQ(library->query("q"), QStringLiteral("C++ & 50%"));
+    EXPECT_EQ(library->query("kind"), QStringLiteral("file"));
+    // Without a time to page from, the parameter is left out, not sent empty.
+    EXPECT_FALSE(library->last().query.hasQueryItem(QStringLiteral("before")));
+
+    // An end time needs no start time beside it.
+    LibraryFilter untilOnly;
+    untilOnly.to = utc(8, 0);
+    library->answer = devserver::HttpResponse::json(R"({"items": [], "hasMore": true})");
+    const LibraryPage media =
+        await(api->getLibrary(QStringLiteral("c-1"), LibraryKind::Media, untilOnly, 20));
+    EXPECT_TRUE(media.hasMore);
+    EXPECT_TRUE(media.items.isEmpty());
+    EXPECT_EQ(library->query("kind"), QStringLiteral("media"));
+    EXPECT_EQ(library->query("pageSize"), QStringLiteral("20"));
+    EXPECT_EQ(library->query("to"), QStringLiteral("2026-03-08T00:00:00.000Z"));
+    EXPECT_EQ(library->last().query.queryItems().size(), 3);  // the three just read
 }
 
 TEST_F(StorageTest, ItemOperationsSendTheirBodiesAndNeedAnItemBack) {
@@ -157,6 +207,36 @@
     }
 }
 
+TEST_F(StorageTest, ItemOperationsSendOptionalValuesGivenOrLeftOut) {
+    // A note with tags and no files.
+    auto create = spy("POST", QStringLiteral("api/storage/items"), kItem);
+    await(api->createStorageItem({}, QStringLiteral("ghi chú"), {"a", "b"}));
+    EXPECT_EQ(create->last().body,
+              QByteArray(R"({"content":"ghi chú","files":[],"tags":["a","b"]})"));
+
+    // A voice file without a note: its length and waveform go with the file.
+    StorageUploadDto recorded;
+    recorded.fileKey = QStringLiteral("k-2");
+    recorded.fileName = QStringLiteral("voice.m4a");
+    recorded.contentType = QStringLiteral("audio/mp4");
+    const StorageUploadDto voice =
+        recorded.withVoice(std::chrono::milliseconds(1500), QStringLiteral("w-1"));
+    await(api->createStorageItem({voice}, std::nullopt));
+    EXPECT_EQ(create->last().body,
+              QByteArray(R"({"content":null,"files":[{"contentType":"audio/mp4","durationMs":1500,)"
+                         R"("fileKey":"k-2","fileName":"voice.m4a","waveform":"w-1"}],"tags":[]})"));
+
+    // An update always says what the note and the tags are to be, even when there are none.
+    auto update = spy("POST", QStringLiteral("api/storage/items/s-1/update"), kItem);
+    await(api->updateStorageItem(QStringLiteral("s-1"), std::nullopt, {}));
+    EXPECT_EQ(update->last().body, QByteArray(R"({"content":null,"tags":[]})"));
+
+    // One attachment of a message instead of the whole message.
+    auto save = spy("POST", QStringLiteral("api/storage/from-message"), kItem);
+    await(api->saveMessageToStorage(QStringLiteral("m-1"), QStringLiteral("a-1")));
+    EXPECT_EQ(save->last().body, QByteArray(R"({"attachmentId":"a-1","messageId":"m-1"})"));
+}
+
 TEST_F(StorageTest, CopyToChatAndBatchesKeepTheServersOrder) {
     auto toChat =
         spy("POST", QStringLiteral("api/storage/items/s-1/to-chat"),
@@ -169,7 +249,8 @@
     EXPECT_EQ(copied[0].id, QStringLiteral("a-2"));
     await(api->copyStorageItemToChat(QStringLiteral("s-1"), QStringLiteral("c-1"),
                                      QStringLiteral("f-1")));
-    EXPECT_EQ(toChat->body().value("fileId").toString(), QStringLiteral("f-1"));
+    // The whole body, so that the conversation is known to be sent beside the file.
+    EXPECT_EQ(toChat->last().body, QByteArray(R"({"conversationId":"c-1","fileId":"f-1"})"));
 
     // The opposite order of the ids requested below. Finding "s-2" first therefore shows that the
     // results follow the answer and not the request.
@@ -220,7 +301,8 @@
     spy("GET", QStringLiteral("api/storage/tags"), R"([{"name": "việc", "count": 2}])");
     // One size is a number and the other is text; both must be read as numbers. trashDays is left
     // out so that the default applies.
-    spy("GET", QStringLiteral("api/storage/usage"), R"({"usedBytes": 10, "quotaBytes": "100"})");
+    auto usageRoute = spy("GET", QStringLiteral("api/storage/usage"),
+                          R"({"usedBytes": 10, "quotaBytes": "100"})");
     const QList<StorageTagDto> tags = await(api->getStorageTags());
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ(tags.first().count, 2);
@@ -228,4 +310,10 @@
     EXPECT_EQ(usage.usedBytes, 10);
     EXPECT_EQ(usage.quotaBytes, 100);
     EXPECT_EQ(usage.trashDays, StorageUsageDto::kDefaultTrashDays);
-}
+
+    // Days that the server does give take the place of the default.
+    usageRoute->answer =
+        devserver::HttpResponse::json(R"({"usedBytes": 10, "quotaBytes": 100, "trashDays": 7})");
+    const StorageUsageDto shorter = await(api->getStorageUsage());
+    EXPECT_EQ(shorter.trashDays, 7);
+}
